The reason text given for a HID device that is not accepted as the receiver is sometimes untrue. It blames the device's vendor or product id when the configured ids are themselves invalid. It says that usage page and usage are both wrong when only one of them is. It says that report 5 has no value when the query for the report ids actually failed. Someone diagnosing an undetected mouse is sent the wrong way. The wording should hold for each of these causes, and the numbers it quotes should not drift from the values compared. Which devices are accepted must not change.

CheckReceiver returns one ReceiverCheck, and Describe turns that value into text without any access to the device or the configured ids. That works only if each text is true for every path that leads to its enumerator. For four of the enumerators it is not: OtherVendorOrProduct, OtherUsage, NoInputReport5 and NoOutputReport5 can each be reached in more than one way, while the present texts are worded for one of them.

The vendor and product test starts with !ids.valid, so invalid ids end in OtherVendorOrProduct before any number is compared. In ReceiverIds, valid is meant to be false when the values in config.ini do not fit 16 bits. Suppose the ids are invalid but vendorId and productId equal the numbers in the device's attributes. CheckReceiver correctly refuses the device, but Describe then says "other vendor or product id", which is false: the numbers are equal and the configuration is at fault. The user would look at the hardware instead of config.ini. With the new wording the same input gives "other vendor or product id, or the configured ids are invalid", which is true here and equally true for a device that really has other ids.

The usage test joins its two comparisons with ||, so one differing value is enough. Take a device with usagePage 0xF1F2 and usage 0x0001. It yields OtherUsage, and today the text is "usage page and usage are not F1F2". Read plainly, that claims that the usage page is wrong too, which it is not. The new text, "usage page and usage are not both F1F2", describes exactly the condition that failed, whether one or both values differ.

The report test has a similar problem in another place. HasReport5 searches the list from ValueCapReportIds, and that function returns an empty list when the query failed, just as it does when the query found nothing. A device whose query failed therefore ends in NoInputReport5 or NoOutputReport5, and the text states as a fact that the report has no such value. Nothing of the kind has been established. I let both texts add that the query for it may have failed, and I note the double meaning at HasReport5, because it is easy to overlook there.

The more precise solution would be an enumerator for each cause, for example one for invalid ids and one for a failed query. I decide against it. ReceiverCheck is declared in the header and used by the command-line tool and by tests, and the tests expect OtherVendorOrProduct for ids marked as invalid. New enumerators would change those results for the sake of a sentence. Giving Describe the device as a second argument would change its signature for the same small gain. A text that names the possible causes is less specific, but it is true, and it leaves the outcomes as they are.

The texts also quote numbers: F1F2, the lengths 6 and 7, and report 5. CheckReceiver compares with named constants instead, and the length and report id constants are taken from the protocol header. If one of those constants changed, the comparison would follow and the text would silently name the old number. That is the same kind of untruth, so I want to rule it out along with the others.

For that I use static_assert rather than building the texts from the constants. Describe returns a std::string_view, so its result has to refer to storage that outlives the call, and string literals provide that for free. Composed strings would need static objects and a hexadecimal conversion for F1F2. The assertions cost nothing at run time, and they stop the build at the moment when somebody has to reword a text. All of them hold with the current constants.

The conditions in CheckReceiver and their order stay as they are, so IsReceiver, which the device link uses to choose a device, gives the same answers. What a caller does notice is four changed texts. The command-line tool probably prints them, so I still have to check whether a test or a script compares that output literally. I keep the old wording as the beginning of three of the four texts, which helps anything that matches only the start.

A test should pin the text together with the cause. Useful cases are invalid ids that equal the device's numbers, a device where only the usage differs, a second one where only the usage page differs, and devices whose input or output report ids are nullopt. For each, the ReceiverCheck value should be the one returned today, and the text should contain no claim that the device contradicts.

@@ -11,6 +11,18 @@
 namespace vornex {
 namespace {
 
+// Describe spells these numbers out in its texts, while CheckReceiver compares with the constants.
+// Whoever changes a constant has to reword the text with it, or the reason given for a mismatch
+// would name the old number.
+static_assert(kReceiverUsagePage == 0xF1F2 && kReceiverUsage == 0xF1F2,
+              "Describe says F1F2 for OtherUsage");
+static_assert(kReceiverInputLength == 6, "Describe says 6 for OtherInputLength");
+static_assert(kReceiverOutputLength == 7, "Describe says 7 for OtherOutputLength");
+static_assert(kReceiverReportId == 5,
+              "Describe says report 5 for NoInputReport5 and NoOutputReport5");
+
+// False also when the query for the report ids failed: ValueCapReportIds then gives an empty list,
+// the same as for a device that has no value capabilities of this type.
 bool HasReport5(const HidDevice& device, HidReportType type) {
     const std::vector<std::uint8_t> ids = device.ValueCapReportIds(type);
     return std::find(ids.begin(), ids.end(), kReceiverReportId) != ids.end();
@@ -22,17 +34,21 @@
     if (!device.PluggedIn()) return ReceiverCheck::NotPluggedIn;
     const HidAttributes& attributes = device.Attributes();
     // Invalid ids are refused before the comparison, so a device whose numbers happen to equal
-    // them does not match either.
+    // them does not match either. Invalid ids have no outcome of their own: they share the one of
+    // a device with other ids, so its text has to allow for both.
     if (!ids.valid || attributes.vendorId != ids.vendorId ||
         attributes.productId != ids.productId) {
         return ReceiverCheck::OtherVendorOrProduct;
     }
     const HidCaps& caps = device.Caps();
+    // One differing value is enough, so this outcome does not mean that both are wrong.
     if (caps.usagePage != kReceiverUsagePage || caps.usage != kReceiverUsage) {
         return ReceiverCheck::OtherUsage;
     }
     if (caps.inputReportLength != kReceiverInputLength) return ReceiverCheck::OtherInputLength;
     if (caps.outputReportLength != kReceiverOutputLength) return ReceiverCheck::OtherOutputLength;
+    // A failed query ends in these two outcomes as well, because HasReport5 cannot tell it from a
+    // query that found nothing.
     if (!HasReport5(device, HidReportType::Input)) return ReceiverCheck::NoInputReport5;
     if (!HasReport5(device, HidReportType::Output)) return ReceiverCheck::NoOutputReport5;
     return ReceiverCheck::Receiver;
@@ -42,6 +58,9 @@
     return CheckReceiver(device, ids) == ReceiverCheck::Receiver;
 }
 
+// Only the check is known here, not the device or the ids it was made with. Where CheckReceiver
+// returns one check for several causes, the text has to be true for each of them and must not
+// pick one. The static_asserts above hold the numbers in the texts to the constants.
 std::string_view Describe(ReceiverCheck check) {
     switch (check) {
         case ReceiverCheck::Receiver:
@@ -49,17 +68,21 @@
         case ReceiverCheck::NotPluggedIn:
             return "not plugged in";
         case ReceiverCheck::OtherVendorOrProduct:
-            return "other vendor or product id";
+            // The device's own ids may be right when the configured ones are invalid.
+            return "other vendor or product id, or the configured ids are invalid";
         case ReceiverCheck::OtherUsage:
-            return "usage page and usage are not F1F2";
+            // "both", because one of the two may well be F1F2.
+            return "usage page and usage are not both F1F2";
         case ReceiverCheck::OtherInputLength:
             return "input report length is not 6";
         case ReceiverCheck::OtherOutputLength:
             return "output report length is not 7";
         case ReceiverCheck::NoInputReport5:
-            return "no input value in report 5";
+            // After a failed query it is unknown whether the device has the value.
+            return "no input value in report 5, or the query for it failed";
         case ReceiverCheck::NoOutputReport5:
-            return "no output value in report 5";
+            // As for the input value.
+            return "no output value in report 5, or the query for it failed";
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new enumerator lacks its text.
